The tests that record a session into a file always start from an empty file and a game with Chinese pictures. The recorder also promises things about a file that already holds something: a game that runs no frame leaves the file as it was, and a recorder told to empty the file first leaves only the new recording there. It also writes the language of an English game. Please cover these three promises, with the recordings still replayed to their final line. Breaking the first two would destroy or corrupt a player's earlier recording.

The helper `Recording` opens its path with `"w+b"`, makes the recorder as `Recorder recorder(App, file)`, and starts `Carpex` without naming a language. The mode `"w+b"` truncates the file before the recorder exists, and the two-argument constructor leaves `EmptyFirst` at false and `Pictures` at `Language::Chinese`. So whatever goes through this helper sees a file that begins empty and a game in Chinese.

The recorder's header promises more than that. Nothing reaches the file before the game's first frame, so a game that cannot start leaves an existing file as it was. When `EmptyFirst` is set, what the file held is emptied at that first frame. The language of the pictures is also written first. The helper cannot exercise the first two promises, because by the time the recorder runs there is nothing in the file to keep or to empty.

These promises matter because of what a failure would look like. If the recorder wrote early, a game that never got going would damage a good recording. If it did not empty the file, a short new recording over a long old one would leave the old tail after the new final line, and the file would no longer be a clean script. Neither mistake shows when every recording begins on an empty file.

I prefer to extend the existing helper rather than write a second one. It already chooses a path of the test's own, runs the game, checks `Finish` and reads the file back, and a copy would repeat all of that for two differences. Two trailing parameters with defaults, `Older` and `Pictures`, are enough: a call that passes only the app still gets `"w+b"`, `EmptyFirst` false and Chinese pictures.

`Older` is the text the file holds beforehand. When it is not empty, the helper writes it, reopens the file with `"r+b"`, which keeps the contents, and sets `EmptyFirst`. I tie the flag to the text instead of adding a separate boolean, because the combination of old contents with `EmptyFirst` false is not one whose result the header describes. A test should not pin down something nobody has promised.

`Pictures` has to go to two places. The recorder writes the language at the top of the script, while `Carpex` gives the language to the session. If only one of them received it, the recording would describe a game other than the one played. Passing the same parameter to both keeps them in agreement, and the replay then starts from the language the script names.

The helper is also the right place for two checks that apply to whatever it records. `WriteError` must be 0 when `Finish` succeeds. `Started` is documented as meaning that the game ran a frame and the file holds the recording, so it must be true exactly when the text read back differs from `Older`. With the default empty `Older`, this says that a started game left something in the file. With old contents, it says that the old text survives exactly when no frame ran.

For the replacement case I take an old text of 20022 bytes: a comment line of 21 bytes with its line feed, then 20000 `#` characters and another line feed. The new game presses `'3'` and runs 30 frames. Under the present helper such a text could not be in the file at all, since `"w+b"` would have discarded it. Under the new one, the text read back must be shorter than 20022 bytes, and before its final line it must hold the version line, `language zh`, `seed 20240607`, `char 51` and `frames 30`.

The length check alone would not be enough, because a recorder might cut the file to some wrong but shorter length. `EndsWithItsReplayedFinalLine` closes that gap: it compares everything from `# final: ` to the end of the text with the line the replay produces, so any leftover after the final line makes it fail. The old text holds no `# final: ` of its own, so the search cannot stop at the wrong place.

For the game without a frame, the loop hands over one `'3'` and returns. I include the event on purpose, because an event is something the recorder has to note, and so it is the likeliest thing to reach the file too early. With `"# an older recording\nframes 9\n"` in the file, the result must be that same text. I repeat it with no old text, where the result must be the empty string, so that a fresh file is covered as well. No replay belongs here, since there is no recording to run.

The English case runs 5 frames at the level choice, presses `'3'` and runs 30 more. If the helper could not name a language, the second line of the recording would be `language zh`; with `Language::English` it must be `language en`, followed by `seed 20240607`, `frames 5`, `char 51` and `frames 30`. The frames before the digit are there so that the game spends some time on the level choice, which the session shows in the chosen language. Replaying to the final line then shows that the script stands on its own with that language.

All of this rests on the recorder keeping what its header says, and I expect the checks to hold without any change to it. `std::ofstream` comes from `<fstream>`, which the helper already needs for reading the file back, so no further include is required. The temporary stream that writes `Older` is destroyed at the end of its statement, so the old text is on disk before `std::fopen` opens the path again. The file is still removed after it is read, so the old contents of one test do not reach another.

@@ -37,21 +37,29 @@
   }
 }
 
-// The session recorded over App, as the file holds it.
-std::string Recording(ScriptedApp& App) {
+// The session recorded over App, as the file holds it. Older is what the file
+// held before: when there is any, the recorder is told to empty the file first.
+std::string Recording(ScriptedApp& App, const std::string& Older = "",
+                      Language Pictures = Language::Chinese) {
   // A file of each test's own: ctest runs them side by side.
   const std::string path = ::testing::TempDir() +
                            ::testing::UnitTest::GetInstance()->current_test_info()->name() +
                            ".replay";
-  std::FILE* file = std::fopen(path.c_str(), "w+b");
+  if (!Older.empty()) std::ofstream(path, std::ios::binary) << Older;
+  std::FILE* file = std::fopen(path.c_str(), Older.empty() ? "w+b" : "r+b");
   EXPECT_NE(file, nullptr) << path;
   if (file == nullptr) return "";
-  Recorder recorder(App, file);
-  EXPECT_EQ(Carpex(recorder, [&](GameSession& Session) { recorder.Record(Session); }), 0);
+  Recorder recorder(App, file, !Older.empty(), Pictures);
+  EXPECT_EQ(
+      Carpex(recorder, [&](GameSession& Session) { recorder.Record(Session); }, Pictures), 0);
   EXPECT_TRUE(recorder.Finish());
   std::stringstream text;
   text << std::ifstream(path).rdbuf();
   std::remove(path.c_str());
+  EXPECT_EQ(recorder.WriteError(), 0);
+  // Once a frame has run the file holds the recording, and until then what it
+  // held before.
+  EXPECT_EQ(recorder.Started(), text.str() != Older);
   return text.str();
 }
 
@@ -108,6 +116,24 @@
   soft::Reset();
 }
 
+// The game in English: its recording names the language right after the
+// version, and replays in it to the same final line.
+TEST(Recorder, TheLanguageOfThePicturesIsWrittenBeforeTheSeed) {
+  soft::Reset();
+  ScriptedApp app;
+  app.Loop = [](FormHandlers& Form) {
+    Frames(Form, 5);
+    Form.Handle({FormEvent::Char, '3'});
+    Frames(Form, 30);
+  };
+  const std::string recording = Recording(app, "", Language::English);
+  EXPECT_EQ(recording.substr(0, recording.find("# final: ")),
+            std::string("# Carpex ") + GameVersion() +
+                "\nlanguage en\nseed 20240607\nframes 5\nchar 51\nframes 30\n");
+  EXPECT_TRUE(EndsWithItsReplayedFinalLine(recording)) << recording;
+  soft::Reset();
+}
+
 // The program ending in the middle of a frame (its X server gone, the
 // system's session ending): the recording ends with the last whole frame,
 // which its replay ends on, and nothing that follows is written.
@@ -131,6 +157,38 @@
   const std::string last = ReplayedLastLine(recording);
   EXPECT_EQ("# final: " + last + "\n", recording.substr(final));
   EXPECT_EQ(last.rfind("n=30 gs=2 ", 0), 0u) << last;
+  soft::Reset();
+}
+
+// A file that held something longer, taken for a new recording: it holds the
+// new one alone, with nothing of the old text after its final line.
+TEST(Recorder, ALongerFileThereBeforeGivesWayToTheNewRecordingWhole) {
+  soft::Reset();
+  ScriptedApp app;
+  app.Loop = [](FormHandlers& Form) {
+    Form.Handle({FormEvent::Char, '3'});
+    Frames(Form, 30);
+  };
+  const std::string older = "# an older recording\n" + std::string(20000, '#') + "\n";
+  const std::string recording = Recording(app, older);
+  EXPECT_LT(recording.size(), older.size());
+  EXPECT_EQ(recording.substr(0, recording.find("# final: ")),
+            std::string("# Carpex ") + GameVersion() +
+                "\nlanguage zh\nseed 20240607\nchar 51\nframes 30\n");
+  EXPECT_TRUE(EndsWithItsReplayedFinalLine(recording)) << recording;
+  soft::Reset();
+}
+
+// A game that ends before its first frame writes nothing, not even the event
+// it was handed: an older recording stays as it was, a new file stays empty.
+TEST(Recorder, AGameWithoutAFrameLeavesTheFileAsItWas) {
+  soft::Reset();
+  ScriptedApp app;
+  app.Loop = [](FormHandlers& Form) { Form.Handle({FormEvent::Char, '3'}); };
+  const std::string older = "# an older recording\nframes 9\n";
+  EXPECT_EQ(Recording(app, older), older);
+  soft::Reset();
+  EXPECT_EQ(Recording(app), "");
   soft::Reset();
 }
 
